The benchmarks time `qz_tokenize` on each line of a corpus, but nothing times `qz_tokenize_batch`. The cost of starting workers, the gain from more threads and the effect of batch size therefore go unmeasured.

Please add batch benchmarks over the corpus lines with the binary base dictionary, in accurate and search mode, reporting wall-clock throughput and the CPU time of the whole process. The lines per call and the thread counts should be settable as comma-separated lists in `QZ_BENCH_BATCH_TEXTS` (default `64,0`, 0 meaning the whole corpus) and `QZ_BENCH_BATCH_THREADS` (default `1,4,0`, 0 meaning one per usable processor). A malformed list should stop the program with an error and status 1. Existing benchmarks keep their names.

The last benchmark registered for each corpus today is `qz_tokenize/accurate/dat+user/`, which runs `tokenizeBench` through the single-text call. No benchmark calls `qz_tokenize_batch`, although it is the one entry point that uses threads. Anyone who wants to choose a thread count, or who changes the worker code, has no number to look at.

The batch call has costs that the single call lacks. The public interface says that its threads are started inside the call and joined before it returns, and that the callbacks run on the calling thread once all texts are tokenized. Two quantities therefore shape the result: how many texts share one call, since each call pays for its threads again, and how many workers are asked for. I want both to be parameters, because a single fixed point would hide the interaction between them.

The C call takes an array of text pointers and a parallel array of lengths, while `Corpus` holds its lines as `std::string_view`. I build the two arrays once in `loadCorpus`, straight after the lines are cut, and keep them in `Corpus` as `line_data` and `line_sizes`. Building them inside the benchmark would either put the conversion in the timed loop or repeat the setup at each run. The pointers stay valid because they point into `corpus->text`, which already has its final value at that point and lives as long as the corpus.

`tokenizeBatchBench` walks the lines in steps of `texts_per_call`, and 0 stands for all of them. Take a corpus of 150 lines. With 64 texts per call, one iteration makes three calls of 64, 64 and 22 texts; with 0 it makes one call of 150. Asking for 1000 texts per call also gives one call of 150, because the step is capped at the number of lines. In all three cases an iteration covers each line once, so bytes per second can be compared across batch sizes and with the single-call benchmark.

As in the single-call benchmark, items are delivered tokens, counted by the callback. I also report `texts/call` and `bytes/call` as averages over the calls of one iteration. For the 150-line example, `texts/call` is 50 with the 64-line setting, which shows that the last call was a short one. The byte figure matters because the two corpora can have quite different line lengths, so an equal number of texts does not mean an equal amount of work.

Timing needs care. Google Benchmark by default reports the CPU time of the thread that runs the benchmark, and it bases its rates on that time. Here the tokenizing may happen on worker threads while the calling thread mostly waits, so the default rates would look absurdly high. I register these benchmarks with `UseRealTime()`, so that the rates and the iteration count follow wall-clock time, and with `MeasureProcessCPUTime()`, so that the CPU column includes the workers. Comparing the two columns then shows what extra threads cost as well as what they gain.

Google Benchmark has its own `Threads()` setting, but it does not fit. It runs the benchmark function itself on several threads, which would measure concurrent callers of one engine and not the library's own workers. To avoid confusing the two, the names say `workers:` and not `threads:`, the word the library uses for its own suffix.

I cover accurate and search mode. Full mode is documented to return exactly the tokens of accurate mode, so it would mostly add running time. Search mode is worth having because it can deliver more tokens for the same text, and delivery happens on one thread after the parallel part. If that serial part limits scaling, the search figures are where it should show first.

The defaults are `64,0` for texts and `1,4,0` for threads, which makes six combinations per mode and corpus. One thread is the baseline, since a single worker runs on the calling thread. Four is a modest fixed point that can be compared between machines, and 0 asks for one worker per usable processor. I keep the lists short because each benchmark lengthens a full run, and someone studying scaling can set `QZ_BENCH_BATCH_THREADS=1,2,4,8,16` for that session.

I chose environment variables over command-line flags because this program already takes its settings that way: the header comment documents `$QZ_BENCH_DATA` and `$QZ_BENCH_DICT`. The command line goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects whatever is left, so a flag of our own would need separate handling before that point. As with the other variables, an empty value means the default.

`countList` reads both lists with `std::from_chars`, which takes plain decimal digits for an unsigned value and reports overflow. `1,4,0` gives the counts 1, 4 and 0 in that order. `2,2` gives a single 2, because a repeated count would register two benchmarks under the same name. `1,,4`, `8,`, `-1`, `two` and `4294967296` are all malformed: each leads to a message on stderr that names the variable and quotes its text.

A malformed list ends `main` with status 1 before anything is registered. The alternative is to skip the benchmarks, as happens when data is missing, but that case is different. Missing data concerns single benchmarks that still have names, whereas without a valid list there is nothing to register. Falling back to the defaults would be worse, since the reader would take the figures for the counts they asked for. Both variables are read before the check, so mistakes in both show up in one run.

A failing batch call goes through `SkipWithError` with the text from `qz_status_message`. That is more useful than a fixed message here, because a very high thread count can fail with the internal status when a worker cannot be started, while a shortage of memory has its own text. Other benchmarks carry on, because the error belongs to that one combination.

The existing benchmarks keep their names and their timed loops, and the new names start with `qz_tokenize_batch/`. One visible effect is that a filter of plain `qz_tokenize` now selects the batch benchmarks too, while `qz_tokenize/` still selects the single-call ones alone. Google Benchmark also appends its own markers for process time and real time to the new names. Any script that picks results by name should be checked for a loose pattern.

To check the work, I would list the benchmarks with the variables unset and expect twelve batch names per corpus. With `QZ_BENCH_BATCH_TEXTS=0` and `QZ_BENCH_BATCH_THREADS=2,2` there should be two per corpus, one for each mode. The malformed examples above should give status 1 and no benchmark output. Finally, the tokens delivered per iteration should be equal for all thread counts and batch sizes in one mode, because each line is tokenized as a text of its own however the lines are grouped.

@@ -9,15 +9,25 @@
 // Data: $QZ_BENCH_DATA (default /tmp/qz-bench-data), filled by ../shared/bench/make-data.sh;
 // the binary base dictionary: $QZ_BENCH_DICT (default: words-large.qzdict in the build folder,
 // where bench/run.sh writes it). A benchmark whose data is missing is reported as skipped.
+//
+// The batch benchmarks take their sizes from two lists of counts separated by commas:
+// $QZ_BENCH_BATCH_TEXTS, the lines handed to one call (default 64,0; 0: the whole corpus), and
+// $QZ_BENCH_BATCH_THREADS, the thread counts asked for (default 1,4,0; 0: one per usable
+// processor). A malformed list ends the program with status 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +60,9 @@
 struct Corpus {
   std::string text;
   std::vector<std::string_view> lines;
+  // The lines once more, as the two parallel arrays that qz_tokenize_batch takes.
+  std::vector<const char*> line_data;
+  std::vector<size_t> line_sizes;
   std::vector<Bytes> segments;
   std::vector<List<QzChar>> chars;  // one list per segment
   size_t char_count = 0;
@@ -61,6 +74,12 @@
   auto corpus = std::make_unique<Corpus>();
   corpus->text = std::move(*text);
   corpus->lines = bench_data::lines(corpus->text);
+  corpus->line_data.reserve(corpus->lines.size());
+  corpus->line_sizes.reserve(corpus->lines.size());
+  for (std::string_view line : corpus->lines) {
+    corpus->line_data.push_back(line.data());
+    corpus->line_sizes.push_back(line.size());
+  }
   auto iter = quorzel_ffi::SegmentIter::init(bytesOf(corpus->text));
   for (;;) {
     auto next = iter.next();
@@ -309,9 +328,97 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
 }
 
+// The batch call on the lines of a corpus, texts_per_call lines at a time (0: all of them in
+// one call). The library starts and joins its workers inside the call, so small batches show
+// what that costs and large ones how the work scales. Items are tokens delivered.
+void tokenizeBatchBench(benchmark::State& state, std::string engine_name,
+                        std::string corpus_name, int mode, uint32_t texts_per_call,
+                        uint32_t thread_count) {
+  const Corpus* c = corpus(corpus_name, state);
+  const Engine* e = c == nullptr ? nullptr : engine(engine_name, state);
+  if (e == nullptr) return;
+  const size_t text_count = c->lines.size();
+  const size_t step =
+      texts_per_call == 0 ? text_count : std::min<size_t>(texts_per_call, text_count);
+  uint64_t tokens = 0, calls = 0;
+  auto count = [](uint32_t, const QzToken*, const char*, size_t, void* user) {
+    ++*static_cast<uint64_t*>(user);
+  };
+  for (auto _ : state) {
+    tokens = calls = 0;
+    for (size_t first = 0; first < text_count; first += step) {
+      const QzStatus status = qz_tokenize_batch(
+          e->handle, c->line_data.data() + first, c->line_sizes.data() + first,
+          std::min(step, text_count - first), mode, thread_count, count, &tokens);
+      if (status != QZ_STATUS_OK) {
+        const std::string why = std::string("qz_tokenize_batch: ") + qz_status_message(status);
+        return state.SkipWithError(why.c_str());
+      }
+      ++calls;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.counters["texts/call"] = static_cast<double>(text_count) / static_cast<double>(calls);
+  state.counters["bytes/call"] = static_cast<double>(c->text.size()) / static_cast<double>(calls);
+}
+
+// ---- The batch settings -------------------------------------------------------------------
+
+// The counts that an environment variable lists, separated by commas, or those of `fallback`
+// when it is unset or empty. A repeated count is kept once, since it would only register the
+// same benchmark again. A malformed list is reported on stderr and gives none.
+std::optional<std::vector<uint32_t>> countList(const char* variable, const char* fallback) {
+  const char* env = std::getenv(variable);
+  const char* const text = env != nullptr && *env != '\0' ? env : fallback;
+  const char* const end = text + std::string_view(text).size();
+  std::vector<uint32_t> counts;
+  const char* at = text;
+  for (;;) {
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || (rest != end && *rest != ',')) break;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (rest == end) return counts;
+    at = rest + 1;
+  }
+  std::fprintf(stderr, "%s: expected counts separated by commas, got \"%s\"\n", variable, text);
+  return std::nullopt;
+}
+
+// Registers the batch benchmarks of one corpus: every batch size with every thread count. Full
+// mode is left out, as it delivers exactly the tokens of accurate mode.
+void registerBatchBenches(const std::string& corpus_name, const std::vector<uint32_t>& texts,
+                          const std::vector<uint32_t>& threads) {
+  auto label = [](uint32_t count, const char* zero) {
+    return count == 0 ? std::string(zero) : std::to_string(count);
+  };
+  const std::pair<const char*, int> modes[] = {{"accurate", QZ_MODE_ACCURATE},
+                                               {"search", QZ_MODE_SEARCH}};
+  for (auto [mode_name, mode] : modes) {
+    for (uint32_t text_count : texts) {
+      for (uint32_t thread_count : threads) {
+        const std::string name = "qz_tokenize_batch/" + std::string(mode_name) +
+                                 "/dat/texts:" + label(text_count, "all") +
+                                 "/workers:" + label(thread_count, "auto") + "/" + corpus_name;
+        // The calling thread mostly waits for the workers: rates follow the wall clock, and
+        // the CPU time is that of the whole process.
+        benchmark::RegisterBenchmark(name.c_str(), tokenizeBatchBench, std::string("dat"),
+                                     corpus_name, mode, text_count, thread_count)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto batch_texts = countList("QZ_BENCH_BATCH_TEXTS", "64,0");
+  const auto batch_threads = countList("QZ_BENCH_BATCH_THREADS", "1,4,0");
+  if (!batch_texts || !batch_threads) return 1;
   const char* corpora[] = {"mixed", "han"};
   for (std::string c : corpora) {
     benchmark::RegisterBenchmark(("utf8::scan/" + c).c_str(), scanBench, c);
@@ -335,6 +442,7 @@
     }
     benchmark::RegisterBenchmark(("qz_tokenize/accurate/dat+user/" + c).c_str(), tokenizeBench,
                                  std::string("dat+user"), c, int{QZ_MODE_ACCURATE});
+    registerBatchBenches(c, *batch_texts, *batch_threads);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
